The save store's compressed reads accept an optional stop callback, so that loading a large save can be given up part-way, but the save store tests never pass one. A stop that is ignored, or an abandoned read that spoils the next one, would go unnoticed. Please cover this for reads by save name and for direct reads of a compressed file. Stopping must fail the read, leave the file unchanged and let later reads succeed. A stop that always declines must change no result, including for damaged files, and memory saves must load whatever the stop answers.

Both read entry points take a stop: `SaveStore::Read` has it as its fifth parameter and `SaveCompression::ReadFile` as its third. Each defaults to an empty function. `ReadBack`, the fixture's helper, calls `store_.Read(name, folder_, image, compressed)` and leaves the stop out, so a check written through this helper cannot exercise it. If the store dropped the callback on its way to the inflate, these reads would give the same answers as before.

The natural place to begin is therefore `ReadBack` itself. I give it a third parameter of the same type as the store's, with the same empty default, and pass it through. Existing two-argument calls keep their meaning, because an empty function is what `Read` already receives when the argument is omitted. The "<failed>" marker also keeps its role, and now covers a read that was stopped. A second helper only for stopped reads would repeat the cursor check and the marker logic, so I prefer the parameter.

The next question is what data can show a stop at work. The inflate loop's contract is that it asks before each megabyte of output. A small image like `kImage` is a poor subject, because a check on it would depend on whether the loop asks before the very first bytes. I do not want to pin that detail down by accident. An image of several megabytes has to be polled repeatedly under any reading of the contract.

So I build an image of six runs of 1 MiB, one letter per run from 'a' to 'f', which makes 6291456 bytes. Distinct letters matter: if a megabyte were lost, repeated or put in the wrong place, the result would differ from the original, whereas a single repeated byte would hide a swap. Long runs also pack very well, so the file on disk stays far below one megabyte, and the polling I count should come almost entirely from the inflate and not from reading the file in pieces.

For the callback I want something that counts its calls and starts to answer true at a chosen one. A small struct, `StopFrom`, holds `yesFrom` and `asks`, and `Callback` returns a lambda over the struct. Zero means that it never answers true. Once it has reached its number it keeps answering true, which is how a real cancel flag behaves. The lambda captures `this`, so the struct must outlive the read. Every use keeps it as a local in the same scope as the call, so that holds.

The first new test writes the large image compressed and reads it with `StopFrom{0}`. The result must equal the image, and `asks` must be at least 3. The contract suggests more than that for six megabytes, but an exact count would tie the test to how the loop divides its steps, and those steps may change without harm. The lower bound is also what makes the next part meaningful, since it shows that a stop set to the third ask is really reached.

Then the same file is read with stops that answer true from ask 1, 2 and 3. With `yesFrom` equal to 2, the callback returns false once and true on the second call, so `Read` must return false and `ReadBack` gives "<failed>". With the present helper there is no way to pass that callback, and the same name simply gives the whole image. I also check that `asks` reached `yesFrom`, so that a failure for some unrelated reason before the stop fired does not pass as a successful stop.

After every stopped read I read the save again without a stop and expect the full image. The store uses a compression object that lives as long as the fixture, so state left over from an abandoned inflate would most plausibly appear in the following read. Doing this inside the loop means that each of the three stopping points gets its own recovery check. At the end I compare the raw file with what was on disk before, because giving up a load must never cost the player the save.

Memory saves need the opposite expectation. The header says that a stop may end a disk save's inflate, and the memory device keeps its images uncompressed, so there is nothing to inflate. I write the large image as "<memory>large" and read it with a stop that answers true from the first ask. The whole image must come back, with `compressed` both true and false. I do not assert that the callback goes unasked, since an extra call whose answer is ignored would do no harm.

Uncompressed disk saves are a different matter, and I leave them out. The store's contract mentions only the inflate, so I would be guessing if I asserted either that a raw read stops or that it carries on. That should be decided in the store's own documentation before a test fixes it.

Damaged files deserve a second look once a stop is in play. According to its contract, the inflate loop may reserve the whole stated size early when it has a stop, so a read with a callback can size its destination differently from one without. In the damaged-file loop I therefore repeat the read with a stop that never answers true, and expect "<failed>" again for each `c.what`. The well-formed "ok" file gets the same treatment and must still give `kImage`, which shows that the refusals come from the damage and not from the presence of the callback.

Those damaged files are small, so I also want a wrong length on a large one. Going straight to `compression_.ReadFile`, I write a file that states 6291455 or 6291457 bytes for a stream that unpacks to 6291456, and read it with a stop that always declines. Both must be refused, because the stream has to inflate to exactly the stored length. A loop that cut the output off at the stated size would wrongly accept the first, and one that left the last byte unfilled would wrongly accept the second.

The same direct test stops a correct file at the second ask, then reads it again into the same `CVMBufferHolder`. This goes one step further than the test by name, where `ReadBack` makes a fresh `SaveImage` on each call. Here the buffer still holds whatever the abandoned read left in it, and the second read must set `size` to the stored length and replace the contents. Reading into one holder after a failed call is already done in the coder test that follows, so it is an established use of the type.

One practical point is how to compare strings this large. `EXPECT_EQ` prints both operands on failure, which would put megabytes of letters into the log. For the large image I use `EXPECT_TRUE` over `==`, and keep `EXPECT_EQ` for the small files, where the printed difference helps. The only new include is `<functional>`, since the test now names `std::function` itself. The cost is a few inflates of six megabytes, which should be small for this suite.

@@ -4,11 +4,14 @@
  * save is an 8-byte "GD" header followed by a packed stream, so Copy has to convert when it
  * crosses from one to the other. The fixture owns the compression object the store points at, and
  * Init must run on it before compressed files can be read or written. Helpers build such files by
- * hand, to compare with what the store leaves on disk and to feed it damaged ones.
+ * hand, to compare with what the store leaves on disk and to feed it damaged ones. Reads that can
+ * be given up part-way are tried on an image of several megabytes, as a stop is asked about once
+ * for each megabyte unpacked.
  */
 #include "vm/saves/save_store.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
          stream;
 }
 
+// Six megabytes, each of its own letter, so that a lost or misplaced one shows. Compare it with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print all of it.
+std::string LargeImage() {
+  std::string image;
+  for (const char c : std::string("abcdef")) image.append(size_t{1} << 20, c);
+  return image;
+}
+
+// A stop for the reads that take one. It counts how often it is asked and answers true from ask
+// number `yesFrom` on, or never when that is 0. It must outlive the callback it hands out.
+struct StopFrom {
+  int yesFrom = 0;
+  int asks = 0;
+
+  std::function<bool()> Callback() {
+    return [this] {
+      ++asks;
+      return yesFrom > 0 && asks >= yesFrom;
+    };
+  }
+};
+
 class SaveStoreTest : public testsupport::GameFolderTest {
  protected:
   void SetUp() override {
@@ -71,12 +96,13 @@
     ASSERT_TRUE(image.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
 
-  // The stored image, or "<failed>".
-  std::string ReadBack(const std::string& name, bool compressed) {
+  // The stored image, or "<failed>", also when `stop` ended the read.
+  std::string ReadBack(const std::string& name, bool compressed,
+                       const std::function<bool()>& stop = {}) {
     SaveImage image;
     // A marker rather than an empty string, because an empty save is a valid result that reads
     // back as "".
-    if (!store_.Read(name, folder_, image, compressed)) return "<failed>";
+    if (!store_.Read(name, folder_, image, compressed, stop)) return "<failed>";
     EXPECT_EQ(image.cursor, 0);
     return Text(image.buffer.data, image.buffer.size);
   }
@@ -224,9 +250,49 @@
   // Shows that a well-formed hand-built file loads, so the refusals below come from the damage and
   // not from the helpers.
   ASSERT_EQ(ReadBack("ok", true), kImage);
+  // A stop that never answers true changes neither verdict.
+  StopFrom never{0};
+  ASSERT_EQ(ReadBack("ok", true, never.Callback()), kImage);
   for (const Case& c : cases) {
     game_.Write("SaveData/bad", c.file);
     EXPECT_EQ(ReadBack("bad", true), "<failed>") << c.what;
+    EXPECT_EQ(ReadBack("bad", true, never.Callback()), "<failed>") << c.what << ", with a stop";
+  }
+}
+
+TEST_F(SaveStoreTest, AStopEndsACompressedDiskRead) {
+  const std::string large = LargeImage();
+  SaveImage image;
+  Fill(image, large);
+  ASSERT_TRUE(store_.Write(folder_, "large", image, true));
+  const std::string file = OnDisk("large");
+
+  StopFrom never{0};
+  EXPECT_TRUE(ReadBack("large", true, never.Callback()) == large);
+  // A lower bound only: enough for each stop below to be reached.
+  ASSERT_GE(never.asks, 3);
+
+  for (const int ask : {1, 2, 3}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(ask));
+    StopFrom stop{ask};
+    EXPECT_TRUE(ReadBack("large", true, stop.Callback()) == "<failed>");
+    EXPECT_GE(stop.asks, ask);  // the stop ended it, not something earlier
+    // Nothing of the abandoned read is left to spoil the next one.
+    EXPECT_TRUE(ReadBack("large", true) == large);
+  }
+  EXPECT_TRUE(OnDisk("large") == file);
+}
+
+TEST_F(SaveStoreTest, AStopDoesNotEndAMemoryRead) {
+  const std::string large = LargeImage();
+  SaveImage image;
+  Fill(image, large);
+  ASSERT_TRUE(store_.Write(folder_, "<memory>large", image, true));
+  // Memory saves are kept unpacked, so there is no inflate to give up.
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed);
+    StopFrom stop{1};
+    EXPECT_TRUE(ReadBack("<memory>large", compressed, stop.Callback()) == large);
   }
 }
 
@@ -292,6 +358,27 @@
   EXPECT_EQ(OnDisk(name), old);
 }
 
+TEST_F(SaveStoreTest, AStoppedFileReadCanBeRepeated) {
+  const std::string large = LargeImage();
+  const auto n = static_cast<int32_t>(large.size());
+  const std::string stream = Deflate(large, 1);
+  game_.Write("SaveData/large", Gd(1, 1, n, stream));
+  trov3vm::CVMBufferHolder out;
+  StopFrom stop{2};
+  EXPECT_FALSE(compression_.ReadFile(folder_ + "\\large", out.buffer, stop.Callback()));
+  // Into the same buffer, whatever the stopped read left there.
+  ASSERT_TRUE(compression_.ReadFile(folder_ + "\\large", out.buffer));
+  EXPECT_TRUE(Text(out.buffer.data, out.buffer.size) == large);
+
+  // With a stop to ask, the stream must still unpack to exactly the stored length.
+  for (const int32_t stored : {n - 1, n + 1}) {
+    SCOPED_TRACE(stored);
+    game_.Write("SaveData/bad", Gd(1, 1, stored, stream));
+    StopFrom never{0};
+    EXPECT_FALSE(compression_.ReadFile(folder_ + "\\bad", out.buffer, never.Callback()));
+  }
+}
+
 TEST_F(SaveStoreTest, CompressionNeedsItsCoders) {
   // Init is deliberately not called on this one. It fails on the very file that the initialised
   // object reads below.
